The upload record tests check what a record contains but not where it lies in its file, and they cannot start reading partway through the bytes. The test helper also has no way to let a read fail, and its result is described as ending in End or Bad alone. A wrong start or end offset would pass unnoticed, as would a failed read mistaken for a clean end. Please let the helper begin at a byte offset and simulate a failing read, and cover record places, reading on from them, and reading that ends in an error.

The `ReadRecords` helper takes only a string. It opens a `LineReader` over `MemorySource(bytes)`, calls `NextUploadRecord` until the result is no longer `RecordRead::Record`, and returns the collected records with the last result and the reason. Every call therefore starts at offset 0, over a source that never fails. The comment on `Records` describes the same narrow picture, because it says that the loop ends in End or Bad.

The interface under test is wider than that. `UploadRecord` has `start` and `end`, declared as the first byte of the header line and the byte after the last line read. `RecordRead` has a fourth value, `Error`, and `LineReader::Seek` exists so that reading can go on at a resume mark. A step that sends uploads probably relies on these offsets to know where to continue, so an error of two bytes there could repeat or lose part of a record.

The failure side matters for a similar reason. `End` says that the file has been read through, while `Error` says that something may still follow that could not be read. If the two were confused, a step could take a damaged request file as finished. A test can only tell them apart if it can produce the damage, and `MemorySource` already accepts a `failAt` offset for this purpose.

I extend `ReadRecords` with two defaulted parameters, `from = 0` and `failAt = -1`. The value -1 is what `MemorySource` itself uses for "never fails", so I pass `failAt` straight through. Calls that give only the bytes keep their meaning. When `from` is greater than zero, the helper seeks before the first record and expects `Seek` to return 0, so a failing seek shows up as its own failure and not as a puzzling list of records.

The alternative is to open a `LineReader` by hand in each new test. That would repeat the loop, and with it the deliberate reuse of one `UploadRecord` object between calls, which makes the reader clear old data itself. Keeping one helper means that the resumed and failing runs go through the same loop. I also prefer a starting offset to handing over a shortened string, because a substring would start counting at 0 again and could not show that offsets still refer to the whole file after a seek.

For the places, I build the input from four named pieces: a stray line, a first record, a record without a library, and a second record. The expected offsets are sums of the piece lengths, so a reader can see where they come from. The stray line is 12 bytes and the first record is 49, so the first record must report start 12 and end 61. The skipped record is 41 bytes, so the second record starts at 102 and not at 61. That difference is the interesting one, since `start` must be the place of the header that was accepted, and not the place where the search for it began.

The second record uses bare LF line ends, and its last answer has no terminator at all. This checks that the offsets follow the bytes really read, not an assumed two bytes per line end. The record is 28 bytes long, so its `end` must be 130, which is the size of the whole input.

With this input, today's helper can only return both records from offset 0. With `from` set to 0 or 12, the new test expects libraries 5 and 6. With 61 it expects only 6, because the record without a library is passed over again, and with 102 it also expects only 6. In each of the four runs the last record must still end at 130, which fixes the offsets as absolute.

The incomplete records deserve a check too, because their end is less obvious. The input in `noMarker` is 25 bytes and its description runs to the end of the file, so `end` is 25. The input in `oneAnswer` is 13 bytes of header line, 6 of description, 7 for the marker line and 10 for the single answer, so `end` is 36. Literal numbers are fine there, because the inputs are short and written right beside the checks.

There are two ways to reach `Error`. The first needs no failing source: the line reader treats a 1Ah byte as the end of the text, but reports an error when anything other than more 1Ah bytes follows. One complete record followed by 1Ah alone must end in `End`, and the same bytes with another record behind the mark must end in `Error`. In both cases the first record is delivered, since both of its answers have been read before the mark is met.

The second way is a failing read, and here I limit what the test claims. I let the source fail at offset 0, at 26, where the second header begins, and at 41, which lies inside the description text of the second record. Each run must end in `Error`. I do not check how many records come out first, because that depends on whether a read that crosses the bad offset still hands over the bytes before it. That is a matter for the source and its buffering, and it should be free to change without breaking this test.

The rest is small. The offsets are `int64_t`, so I include `<cstdint>` directly and cast the string sizes, which keeps signed and unsigned values from being compared. The comment on `Records` has to name `Error` among the possible endings, and the introduction of the file should say that the helper can start later or meet a failing read. The parsers themselves need no change, because these tests describe behaviour that their declarations already promise.

@@ -3,13 +3,15 @@
  * The single-line parsers answer Use, Skip or Bad; the tables compare parsed fields for Use rows
  * alone, so the values beside Skip and Bad rows only fill the struct. Upload requests span several
  * lines, so a small helper runs the record reader over bytes in memory until it stops, and the
- * test looks at the collected records and at how reading ended. The tests share no changing state
+ * test looks at the collected records and at how reading ended. The helper can also begin at a
+ * later byte or let a read fail, as a bad sector would. The tests share no changing state
  * and can run in any order.
  */
 #include "passes/request_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -179,17 +181,22 @@
   EXPECT_EQ(ShortenUploadName(".ZIP"), ".ZIP");
 }
 
-// What one pass over a file gave: the records read, the result that ended the loop (End or Bad),
-// and the reason text that goes with Bad.
+// What one pass over a file gave: the records read, the result that ended the loop (End, Bad or
+// Error), and the reason text that goes with Bad.
 struct Records {
   std::vector<UploadRecord> records;
   RecordRead last = RecordRead::End;
   std::string reason;
 };
 
-Records ReadRecords(const std::string& bytes) {
+// Reading begins at byte from, as after a resume mark. failAt >= 0 makes a read that would pass
+// that offset fail.
+Records ReadRecords(const std::string& bytes, int64_t from = 0, int64_t failAt = -1) {
   LineReader lines;
-  lines.Open(MemorySource(bytes));
+  lines.Open(MemorySource(bytes, failAt));
+  if (from > 0) {
+    EXPECT_EQ(lines.Seek(from), 0) << from;
+  }
   Records r;
   // One record object is reused for each call and copied into the list, so the reader has to clear
   // the previous description and answers itself.
@@ -224,11 +231,13 @@
   // Complete needs the marker as well as both answers; without a marker, later lines all count as
   // description.
   EXPECT_FALSE(noMarker.records[0].Complete());
+  EXPECT_EQ(noMarker.records[0].end, 25);  // the size of the input
 
   Records oneAnswer = ReadRecords(";5;;A.TXT;a\r\nline\r\n" + kEom + "\r\nonly one\r\n");
   ASSERT_EQ(oneAnswer.records.size(), 1u);
   EXPECT_TRUE(oneAnswer.records[0].markerSeen);
   EXPECT_FALSE(oneAnswer.records[0].Complete());
+  EXPECT_EQ(oneAnswer.records[0].end, 36);  // the one answer is part of the record
 
   // The length 30 covers the NUL and the line end after it. A bad description line discards the
   // whole record, even though its header was good.
@@ -236,6 +245,70 @@
   EXPECT_EQ(garbage.last, RecordRead::Bad);
   EXPECT_EQ(garbage.reason, "holds a control character");
   EXPECT_TRUE(garbage.records.empty());
+}
+
+// A record starts at its header line, not where the search for it began, so neither the stray line
+// nor the skipped record counts as part of a neighbour. The expected places are sums of the
+// lengths of the pieces. The second record has bare LF line ends and none after its last answer.
+TEST(RequestLines, UploadRecordPlacesAndReadingOnFromThem) {
+  const std::string stray = "stray line\r\n";
+  const std::string first = ";5;TXT;A.TXT;/u/a.txt\r\nAbout A.\r\n" + kEom + "\r\nkeys\r\nY\r\n";
+  const std::string skipped = ";;TXT;SKIP.TXT;/u/skip.txt\r\n" + kEom + "\r\nk\r\nN\r\n";
+  const std::string second = ";6;;B.ZIP;/u/b.zip\n" + kEom + "\nk\nY";
+  const std::string bytes = stray + first + skipped + second;
+  const int64_t firstStart = static_cast<int64_t>(stray.size());
+  const int64_t firstEnd = firstStart + static_cast<int64_t>(first.size());
+  const int64_t secondStart = firstEnd + static_cast<int64_t>(skipped.size());
+  const int64_t secondEnd = static_cast<int64_t>(bytes.size());
+
+  Records all = ReadRecords(bytes);
+  ASSERT_EQ(all.records.size(), 2u);
+  EXPECT_EQ(all.records[0].start, firstStart);
+  EXPECT_EQ(all.records[0].end, firstEnd);
+  EXPECT_EQ(all.records[1].start, secondStart);
+  EXPECT_EQ(all.records[1].end, secondEnd);
+
+  struct Case {
+    int64_t from;
+    std::vector<std::string> libraries;
+  } cases[] = {
+      {0, {"5", "6"}},
+      {firstStart, {"5", "6"}},
+      {firstEnd, {"6"}},  // passes over the skipped record again
+      {secondStart, {"6"}},
+  };
+  for (const Case& c : cases) {
+    Records rest = ReadRecords(bytes, c.from);
+    EXPECT_EQ(rest.last, RecordRead::End) << c.from;
+    ASSERT_EQ(rest.records.size(), c.libraries.size()) << c.from;
+    for (size_t i = 0; i < c.libraries.size(); ++i) {
+      EXPECT_EQ(rest.records[i].header.library, c.libraries[i]) << c.from;
+    }
+    // Places count from the start of the file, wherever reading began.
+    EXPECT_EQ(rest.records.back().end, secondEnd) << c.from;
+  }
+}
+
+// Error must stay apart from End: the file was not read through, and more requests may follow.
+TEST(RequestLines, UploadRecordsEndedByAnError) {
+  const std::string good = ";5;;A.TXT;a\r\n" + kEom + "\r\nk\r\nY\r\n";
+  const std::string next = ";6;;B.TXT;b\r\nline\r\n" + kEom + "\r\nk\r\nY\r\n";
+
+  // A 1Ah ends the text cleanly only when nothing else follows it.
+  Records marked = ReadRecords(good + "\x1a");
+  EXPECT_EQ(marked.last, RecordRead::End);
+  EXPECT_EQ(marked.records.size(), 1u);
+  Records pastMark = ReadRecords(good + "\x1a" + next);
+  EXPECT_EQ(pastMark.last, RecordRead::Error);
+  ASSERT_EQ(pastMark.records.size(), 1u);
+  EXPECT_TRUE(pastMark.records[0].Complete());
+
+  // At once, at the second header, and inside the second description. How many records come first
+  // depends on how the source hands out its bytes, so only the ending is checked.
+  const int64_t atHeader = static_cast<int64_t>(good.size());
+  for (int64_t failAt : {int64_t{0}, atHeader, atHeader + 15}) {
+    EXPECT_EQ(ReadRecords(good + next, 0, failAt).last, RecordRead::Error) << failAt;
+  }
 }
 
 // For deletes, a first character from 1 to 9 after trimming marks the line as a request; only then
